When nobody is at the screen, the stored-months choice is put as one question that only lists the earlier periods by name. Whoever answers cannot tell that January is already recorded as stored, or that February is stored for some entities and pending for others, although the loaded rows hold that information. The question should say which listed periods are already stored, fully or in part. When there are any, it should also say that answering "Não" leaves them stored. If no period is stored, the text should stay exactly as it is today.

The gap is in `pergunta`. It walks `CdsD`, takes `MESREF` from each row, drops names it has already collected and joins the rest with `'\r'` between a fixed opening and a fixed explanation of Sim and Não. It never reads `SIM` or `NAO`. The rows arrive with those two columns filled from `ARMAZENADO`, so the recorded state is already in memory when the question is built, and the question simply leaves it out.

This matters because the question replaces the grid. Someone using the form can probably see the marks before clicking, while an unattended run gets a single Sim or Não for the whole list. The form's code passes the text from `pergunta` into a confirmation request with Yes and No buttons, No being the default, and it calls `respondeTodos(true)` for a positive answer. The text is therefore the only information behind a decision that covers every listed period.

Dropping repeated names also hides something more specific. A period can have more than one row when its entities are in different states, as the comment on `pergunta` already says. With `contains` on the name, the second row disappears together with its state. Appending a note to each row's name before the duplicate check would be wrong too: the two February rows would become two different strings, and February would be listed twice. The rows have to be grouped by name first and described afterwards.

So I put the grouping in a small function in the anonymous namespace, `periodosDaPergunta`, which returns one `TPeriodoPergunta` per distinct name. Each has two flags: `armazenado` when some row has `SIM='S'`, and `pendente` when some row does not. Two independent flags make the result insensitive to which of the two February rows comes first. A linear search with `std::find_if` is enough for a list of periods within one exercise, and it keeps the order of first appearance, which a hash would lose. It needs `<algorithm>`.

A second helper, `situacao`, turns the flags into the text after the name. A period whose rows are all marked Sim gets " (já armazenado)", and one with a Sim row and any other row gets " (armazenado em parte)". A period without a Sim row gets nothing. I considered labelling the waiting ones as well, but an `ARMAZENADO` value other than 'S' or 'N' leaves both columns at 'N', and calling that period pending would claim more than the data says. Marking only what is stored avoids that, and it keeps today's text byte for byte when nothing is stored.

Take three periods: January with one row `SIM='S'`, February with one row `SIM='S'` and another `NAO='S'`, and March with one row `NAO='S'`. Today the middle of the question reads "01 - Janeiro\r02 - Fevereiro\r03 - Março", and the three look alike. With the new code it reads "01 - Janeiro (já armazenado)\r02 - Fevereiro (armazenado em parte)\r03 - Março". February still takes one line, and March is unchanged.

Showing the state raises an immediate question: does Não undo January? It does not. In `confirma` a row whose `SIM` is not 'S' is skipped with `continue`, so neither the procedure nor the update runs for it, and no statement sets `ARMAZENADO` back. I add one closing sentence, "Com Não, o que já está armazenado continua armazenado.", only when at least one period is stored in full or in part. Its wording speaks of what is stored rather than of whole periods, so it also holds for February in the example.

With only March in the set, `algumArmazenado` stays false and no suffix or closing sentence is added. The result is then the opening, "03 - Março" and the same "Sim = todos já armazenados; Não = aguardando liberação." as before. An empty set also behaves as it does now: the list is empty and the fixed texts surround it. Whether the caller asks at all in that case is its own decision, so I leave that alone.

One subtlety is that `SIM` is an editable mark as well as the loaded state. Right after `abre` the two coincide, which is the situation the question is meant for. After `respondeTodos(false)`, though, a stored January has `SIM='N'` in memory while `DESCRITOR` still holds 'S', so a second question built from the same rows would omit the note. I could select a further column holding the recorded value, but that widens the row that every user of `CdsD` receives, for a sequence that probably never happens. I document instead that `abre` should come before asking again.

That is also why a few comments change along with the code. The one above `abre` should say that the freshly loaded `SIM` is what the question reports. The one on the `continue` in `confirma` should say that stored periods are covered by "changes nothing", because the question now promises it; someone who later makes Não clear `ARMAZENADO` has to see that link. The one above `respondeTodos` gets the note about reopening. No statement in those three functions changes, so marking and confirming work as they do today.

The cursor needs the same care as before. `pergunta` currently returns to the first row after its loop, and `periodosDaPergunta` does the same once it has read the rows, so a caller still finds the set on its first row. The name is still trimmed before it is compared, so values that differ only in surrounding blanks keep counting as one period.

A test should pin down the three-period example, including February on a single line, with the closing sentence present once. It should repeat February with its two rows in the opposite order and expect the same note. Another case should have no `SIM='S'` row and compare the whole string with today's text. The last one should answer Não with a stored January and check that `ARMAZENADO` is still 'S' in the database, since the question now says so to the person answering.

@@ -1,6 +1,7 @@
 #include "monthly/TMesesArmazenados.h"
 #include "core/TDM.h"
 #include "monthly/TTravaLiberada.h"
+#include <algorithm>
 
 namespace {
 // The earlier periods of the exercise, one row per period and state; the entity condition follows.
@@ -16,6 +17,42 @@
     "AS  varchar(1)) END AS NAO from descritor a inner join tabempresa b on b.empresa = a.entidade_qorn "
     "where a.mes < :AMES and a.exerc = (select cadcli.mexer from cadcli) and a.tipo in ('CONTABIL', "
     "'CORRENTE')");
+
+// One period as the question lists it, summed up over all of its rows.
+struct TPeriodoPergunta {
+    QString nome;    // MESREF, trimmed
+    bool armazenado; // some row of the period is marked "Sim"
+    bool pendente;   // some row of the period is not
+};
+
+// The periods of the rows, in the order their names first appear. Rows that share a name become one
+// period that keeps both states, whichever row comes first. Leaves the cursor on the first row.
+QList<TPeriodoPergunta> periodosDaPergunta(TClientDataSet& cds) {
+    QList<TPeriodoPergunta> periodos;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        const QString nome = cds.asString("MESREF").trimmed();
+        auto periodo = std::find_if(periodos.begin(), periodos.end(),
+                                    [&nome](const TPeriodoPergunta& p) { return p.nome == nome; });
+        if (periodo == periodos.end()) {
+            periodos.append(TPeriodoPergunta{nome, false, false});
+            periodo = periodos.end() - 1;
+        }
+        if (cds.asString("SIM") == QLatin1String("S"))
+            periodo->armazenado = true;
+        else
+            periodo->pendente = true;
+    }
+    cds.first();
+    return periodos;
+}
+
+// What follows the period's name in the question: nothing when no row of it is stored.
+QString situacao(const TPeriodoPergunta& periodo) {
+    if (!periodo.armazenado)
+        return QString();
+    return periodo.pendente ? QStringLiteral(" (armazenado em parte)")
+                            : QStringLiteral(" (já armazenado)");
+}
 } // namespace
 
 TMesesArmazenados::TMesesArmazenados(TDM& dm) : CdsD(&dm.Conexao, "CdsD"), dm_(dm) {}
@@ -26,7 +63,8 @@
 
 // SIM and NAO come from ARMAZENADO. 'S' gives SIM='S' and NAO='N'; 'N' gives SIM='N' and NAO='S';
 // any other value gives 'N' in both, so the row counts as unmarked until clicked. Only periods
-// before AMES are loaded, in period order.
+// before AMES are loaded, in period order. Until a row is marked, SIM='S' is therefore the recorded
+// state, and pergunta reports it as such.
 void TMesesArmazenados::abre() {
     // Closing first lets a second call take a new AMES or ACODZELTRA with fresh command text and
     // parameters.
@@ -88,7 +126,7 @@
                                    "EXERC = (SELECT CADCLI.MEXER FROM CADCLI) "));
     for (CdsD.first(); !CdsD.eof(); CdsD.next()) {
         if (CdsD.asString("SIM") != QLatin1String("S"))
-            continue; // "Não" changes nothing
+            continue; // "Não" changes nothing: what is stored stays stored, as pergunta promises
         const QString mes = CdsD.asString("MES");
         for (int entidade : entidades) {
             // The entity's lock is released while its procedure runs. repoe puts the lock back
@@ -108,21 +146,29 @@
 }
 
 // One line per period name. Several rows can share a name when the period has more than one state
-// or code, so repeated names are dropped; the lines are joined with '\r'.
+// or code, so they are summed up in one line; the lines are joined with '\r'. A period already
+// stored, in full or in part, says so after its name, and the text then ends with what "Não" means
+// for it. Without any stored period only the names are listed.
 QString TMesesArmazenados::pergunta() {
+    const QList<TPeriodoPergunta> periodos = periodosDaPergunta(CdsD);
     QStringList meses;
-    for (CdsD.first(); !CdsD.eof(); CdsD.next()) {
-        const QString mes = CdsD.asString("MESREF").trimmed();
-        if (!meses.contains(mes))
-            meses << mes;
+    bool algumArmazenado = false;
+    for (const TPeriodoPergunta& periodo : periodos) {
+        meses << periodo.nome + situacao(periodo);
+        if (periodo.armazenado)
+            algumArmazenado = true;
     }
-    CdsD.first();
-    return QStringLiteral("Informe se o mês do zeltra já foi armazenado ou está aguardando liberação:\r") +
-           meses.join('\r') + QStringLiteral("\r\rSim = todos já armazenados; Não = aguardando liberação.");
+    QString texto =
+        QStringLiteral("Informe se o mês do zeltra já foi armazenado ou está aguardando liberação:\r") +
+        meses.join('\r') + QStringLiteral("\r\rSim = todos já armazenados; Não = aguardando liberação.");
+    if (algumArmazenado)
+        texto += QStringLiteral("\r\rCom Não, o que já está armazenado continua armazenado.");
+    return texto;
 }
 
 // A row already marked in the chosen column is skipped, since marca would clear that mark. The
-// result of confirma is not looked at.
+// result of confirma is not looked at. "Não" takes the mark of a stored row away in memory only, and
+// DESCRITOR keeps it stored; call abre before asking again, so that pergunta sees the recorded state.
 void TMesesArmazenados::respondeTodos(bool armazenados) {
     const QString coluna = armazenados ? QStringLiteral("SIM") : QStringLiteral("NAO");
     for (CdsD.first(); !CdsD.eof(); CdsD.next())
